In `SplitNineGrid`, whether a piece is drawn is decided in two places. Each row of the candidate table spells out by hand which margins must be positive, and whole rectangles are then tested for being empty or leaving `rcSource`. The margin conditions only restate what the empty check already catches, and the same column and row are tested again for each piece that uses them. Please rework this so that each column and each row is judged once and a piece follows from the two it belongs to. Callers must get the same pieces, in the same order, as today.

A piece currently has to pass two filters. The first is the `wanted` field in the candidate table, for example `left > 0 && top > 0` for `TopLeft`. The second comes after both rectangles have been built by `Cell`, and it calls `IsEmptyRect` on the destination, `IsEmptyRect` on the source and `IsInside` on the source against `rcSource`. To know why a piece is missing, I have to read both filters and work out how they overlap.

They overlap almost completely. `SplitAxis` places the inner start at `start` plus the first margin, so a margin of 0 puts the first two cut points at the same coordinate. The column between them has `right <= left`, and `IsEmptyRect` rejects it whatever the row is. The same holds for the last margin and for both margins of the vertical axis. The eight margin conditions in the table therefore decide nothing that the rectangle check does not decide as well. Only the `!bHole` entry for `Middle` carries information of its own.

The rectangle checks also split cleanly by axis. A rectangle is empty when its horizontal extent or its vertical extent is empty, and it lies inside another when both extents do. The result for the left column is the same for `TopLeft`, `Left` and `BottomLeft`, yet it is worked out separately for each of them. The cost is trivial. What bothers me is that the code hides the real rule, which is that a piece exists when its column and its row are both usable.

So I make the column or row the unit that gets judged. A small struct, `Band`, holds the start and end in the destination, the start and end in the source, and a `usable` flag. `MakeBand` takes the destination axis, the source axis and an index from 0 to 2, picks the two neighbouring cut points on each axis, and sets the flag. It is true when neither extent is empty and the source extent stays between the outer source cuts, which are the edges of `rcSource` on that axis.

For the index to work directly, `Axis` should hold its four coordinates as an array instead of the members `a`, `b`, `c` and `d`. `Cell` already copies those members into local arrays on every call just to index them, so the array is the form the code wants anyway. `SplitAxis` keeps its arithmetic and order, and only its return statement gets the inner braces for the array member. I considered a helper that returns three bands at once, but it would need another wrapper type for little gain. Three `MakeBand` calls per axis are short enough to read in place.

The candidate table stays, because it defines the drawing order and maps each `UINinePart` to its column and row. Generating the pieces from two nested loops would be shorter, but it would put `Middle` fifth instead of first, and the header promises `Middle` first. With `wanted` gone, each entry holds just the part, the column and the row. The hole test moves into the loop, next to the usability test, and applies to `Middle` alone.

One example is a destination of {10, 20, 540, 33}, a source of {0, 0, 12, 13}, all margins 3 and no hole. At present the middle rectangle is {13, 23, 537, 30} in the destination and {3, 3, 9, 10} in the source, and all nine candidates pass both filters. With bands, the columns are 10 to 13, 13 to 537 and 537 to 540 in the destination, paired with 0 to 3, 3 to 9 and 9 to 12 in the source. The rows are 20 to 23, 23 to 30 and 30 to 33, paired with 0 to 3, 3 to 10 and 10 to 13. All six bands are usable, so the same nine pieces come out and the middle rectangles are identical.

The second example is a source 10 wide with a left margin of 15 and a right margin of 3, drawn into a destination 100 wide. The source cuts are 0, 15, 7 and 10. Today each piece in the left column fails `IsInside` because it ends at 15, and each piece in the middle column fails `IsEmptyRect` because it runs from 15 to 7. With bands, the first two columns are marked unusable once. The right column, 7 to 10 in the source and 97 to 100 in the destination, stays usable, so its pieces still appear wherever their row is usable, exactly as now.

Inverted extents need the same care as before. With a width of 20 and margins of 15 and 15, the middle runs from 15 to 5, and `end <= start` treats it as empty. The outer columns run from 0 to 15 and from 5 to 20, so they overlap, and the present code returns them if the source allows it. I leave that result alone, because this work is about where the rule lives and not about what it yields.

The inside check is where a slip would be easiest. It has to compare the source extent with the outer source cuts, not with the destination ones, and it must accept equality at both ends. Otherwise the first and last bands, which touch the edges of `rcSource`, would always be rejected. The destination gets no such check, as it gets none today.

The signature of `SplitNineGrid` and the types in the header stay as they are, so the call in the skin image drawing code and the calls in the unit tests compile unchanged. The comment at the top of the file does need rewording, since it describes cells and zero margins as separate reasons to drop a piece. It should say instead that a column or row is left out together with every piece in it.

A test should pin the order and the rectangles of all nine pieces for the first example, and then the same input with the hole set, which gives eight pieces starting with `TopLeft`. It should also set one margin to 0 at a time and check that exactly the three pieces of that column or row disappear. Finally, a source narrower than its left margin should lose its left and middle columns while the right column survives. The present code should satisfy all of these too, which makes them a good check that the rework changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Cuts a destination and a source rectangle into up to nine matching pieces by the corner margins,
  * for stretching a skin image while its edges keep their size. Each axis of both rectangles is cut
- * at the same margins, and each piece pairs the dest cell with the source cell at the same column
- * and row. Pieces are dropped when their margins are zero, their cells are empty or the source
- * cell leaves rcSource, and Middle is dropped when bHole is set.
+ * at the same margins, which gives three columns and three rows, and each piece is where a column
+ * meets a row. A column or row is left out, with every piece in it, when it is empty in either
+ * rectangle, as with a zero margin, or when its source part leaves rcSource. Middle is also
+ * dropped when bHole is set.
  */
 #include "NineGrid.h"
 
@@ -17,7 +18,15 @@
 // Coordinates of the three columns (or rows) of one axis: outer start, inner start, inner end,
 // outer end.
 struct Axis {
-    LONG a, b, c, d;
+    LONG cuts[4];
+};
+
+// One column (or row): its extent in the destination, the source extent drawn there, and whether
+// pieces can come out of it at all.
+struct Band {
+    LONG destStart, destEnd;
+    LONG sourceStart, sourceEnd;
+    bool usable;
 };
 
 // Skin numbers can be anything up to the range of LONG; the sums must not wrap.
@@ -33,28 +42,21 @@
 {
     // The inner end is measured back from the outer end: start 0, end 100, first 10, last 20 give
     // {0, 10, 80, 100}.
-    return {start, AddClamped(start, first), AddClamped(end, -static_cast<long long>(last)), end};
+    return {{start, AddClamped(start, first), AddClamped(end, -static_cast<long long>(last)), end}};
 }
 
-RECT Cell(const Axis& x, const Axis& y, int column, int row)
+Band MakeBand(const Axis& dest, const Axis& source, int index)
 {
-    const LONG xs[] = {x.a, x.b, x.c, x.d};
-    const LONG ys[] = {y.a, y.b, y.c, y.d};
-    // Column and row run from 0 to 2, each picking two neighbouring cut points.
-    return {xs[column], ys[row], xs[column + 1], ys[row + 1]};
-}
-
-bool IsInside(const RECT& rcInner, const RECT& rcOuter)
-{
-    return rcInner.left >= rcOuter.left && rcInner.top >= rcOuter.top && rcInner.right <= rcOuter.right &&
-           rcInner.bottom <= rcOuter.bottom;
-}
-
-bool IsEmptyRect(const RECT& rc)
-{
-    // Inverted rectangles count as empty. That happens when the margins exceed the size: width 20
+    // The index runs from 0 to 2, each picking two neighbouring cut points.
+    Band band{dest.cuts[index], dest.cuts[index + 1], source.cuts[index], source.cuts[index + 1], false};
+    // Inverted bands count as empty. That happens when the margins exceed the size: width 20
     // with margins 15 and 15 gives a middle from 15 to 5.
-    return rc.right <= rc.left || rc.bottom <= rc.top;
+    const bool empty = band.destEnd <= band.destStart || band.sourceEnd <= band.sourceStart;
+    // A source band can leave the source when the margins exceed it: with a source 10 wide and a
+    // left margin of 15, the first column ends at 15.
+    const bool inside = band.sourceStart >= source.cuts[0] && band.sourceEnd <= source.cuts[3];
+    band.usable = !empty && inside;
+    return band;
 }
 
 } // namespace
@@ -70,36 +72,35 @@
     const Axis destY = SplitAxis(rcDest.top, rcDest.bottom, top, bottom);
     const Axis sourceX = SplitAxis(rcSource.left, rcSource.right, left, right);
     const Axis sourceY = SplitAxis(rcSource.top, rcSource.bottom, top, bottom);
+    const Band columns[] = {MakeBand(destX, sourceX, 0), MakeBand(destX, sourceX, 1), MakeBand(destX, sourceX, 2)};
+    const Band rows[] = {MakeBand(destY, sourceY, 0), MakeBand(destY, sourceY, 1), MakeBand(destY, sourceY, 2)};
 
     struct Candidate {
         UINinePart part;
         int column, row;
-        bool wanted;
     };
     // Pieces come out in this order, Middle first, then the top row, the sides and the bottom row.
     const Candidate candidates[] = {
-        {UINinePart::Middle, 1, 1, !bHole},
-        {UINinePart::TopLeft, 0, 0, left > 0 && top > 0},
-        {UINinePart::Top, 1, 0, top > 0},
-        {UINinePart::TopRight, 2, 0, right > 0 && top > 0},
-        {UINinePart::Left, 0, 1, left > 0},
-        {UINinePart::Right, 2, 1, right > 0},
-        {UINinePart::BottomLeft, 0, 2, left > 0 && bottom > 0},
-        {UINinePart::Bottom, 1, 2, bottom > 0},
-        {UINinePart::BottomRight, 2, 2, right > 0 && bottom > 0},
+        {UINinePart::Middle, 1, 1},
+        {UINinePart::TopLeft, 0, 0},
+        {UINinePart::Top, 1, 0},
+        {UINinePart::TopRight, 2, 0},
+        {UINinePart::Left, 0, 1},
+        {UINinePart::Right, 2, 1},
+        {UINinePart::BottomLeft, 0, 2},
+        {UINinePart::Bottom, 1, 2},
+        {UINinePart::BottomRight, 2, 2},
     };
     UINineGrid grid;
     for (const Candidate& candidate : candidates) {
-        if (!candidate.wanted) {
+        const Band& column = columns[candidate.column];
+        const Band& row = rows[candidate.row];
+        if (!column.usable || !row.usable || (bHole && candidate.part == UINinePart::Middle)) {
             continue;
         }
-        UINinePiece piece{candidate.part, Cell(destX, destY, candidate.column, candidate.row),
-                          Cell(sourceX, sourceY, candidate.column, candidate.row)};
-        // A source cell can leave rcSource when the margins exceed the source: with a source 10
-        // wide and a left margin of 15, the top-left cell ends at 15 and is skipped.
-        if (IsEmptyRect(piece.dest) || IsEmptyRect(piece.source) || !IsInside(piece.source, rcSource)) {
-            continue;
-        }
+        UINinePiece piece{candidate.part,
+                          {column.destStart, row.destStart, column.destEnd, row.destEnd},
+                          {column.sourceStart, row.sourceStart, column.sourceEnd, row.sourceEnd}};
         // count grows at most once per candidate, so it never exceeds nine.
         grid.pieces[grid.count++] = piece;
     }
